The Vision row downloads through an inner TLS 1.3 connection, and both ends of that connection are our own test code. Those ends are expensive: the source sends every TLS record with its own system call, the downloader needs two reads per record, and each timed download also pays for building a TLS context. That work lands equally on the plain and Vision figures and blurs the difference the row exists to show. Make both ends cheap for bulk data and keep context setup out of the timing. Output names and the byte count check stay the same.

The Vision row compares two downloads that differ only in the proxy path, yet both carry the same inner TLS connection. `TLSSource` encrypts the data at one end and `tlsDownload` decrypts it at the other. Everything those two ends cost is added to both sides of the ratio, so the more they cost, the closer the ratio is pulled towards one and the less it says about Vision. The encryption itself cannot be avoided, but a good part of the rest can.

On the source side, each connection thread calls `SSL_write` with up to 64 KiB from `b`. OpenSSL splits that into records of at most 16384 bytes of data and, with the plain socket that `SSL_set_fd` installs, hands each record to the socket with a separate `write`. The 64 KiB buffer therefore does not mean 64 KiB per system call; it means four system calls of about 16 KiB each.

The downloading side is worse. Without read-ahead, OpenSSL reads the five-byte record header with one `read` and the remainder of the record with another. The 64 KiB vector given to `SSL_read` does not help, because `SSL_read` returns data from one record at a time. So the receiving end enters the kernel at least twice for every 16 KiB of payload.

There is a third, smaller cost. `tlsDownload` starts its clock and only then creates an `SSL_CTX`, and it frees that context before the elapsed time is computed. Building a context means setting up ciphers, algorithms and a certificate store, none of which has anything to do with throughput. With two ports, one warm-up each and three rounds, this happens eight times in one row, six of them in runs that count. It matters most when the byte count is small.

For the source, I put OpenSSL's own buffering BIO between the `SSL` object and the socket. Records are then copied into memory and leave together when the buffer is full. The extra copy is small next to encrypting the same bytes and far cheaper than a system call with its pass through the loopback stack. I considered encrypting into a memory BIO and writing its contents with a loop of my own, but that only repeats what the buffering BIO already does, with more code to get wrong.

For the downloader, read-ahead is the matching switch. `SSL_CTX_set_read_ahead` lets OpenSSL take more than the current record from the socket, and `SSL_CTX_set_default_read_buffer_len` makes the buffer large enough for that to pay off. Enlarging the vector passed to `SSL_read` would achieve nothing, since the limit is one record per call and not the size of the destination. That vector stays at 64 KiB.

The buffer size deserves a moment's thought. A full TLS 1.3 record on the wire is 5 bytes of header, 16384 of data, 1 of content type and 16 of authentication tag, which is 16406 bytes. Sixteen of them are 262496 bytes. If I used a round 256 KiB, the sixteenth record would not quite fit and would be split across two writes. With an exact multiple, full batches consist of whole records, and the proxy in between sees tidier input.

Take a download of 1 GiB, which is 65536 full records. Today the source makes 65536 writes for the data and the downloader makes at least 131072 reads. With batches of sixteen, the source makes 4096 writes for the data plus a last one for the closing alert. The downloader makes as few reads as the arriving data allows: up to sixteen records per call when the sender is ahead, and fewer when the proxy delivers smaller pieces. I cannot promise a fixed count there, since it depends on the path.

A small download shows the end of the stream. For 100000 bytes, the source calls `SSL_write` with 65536 and then 34464 bytes, which makes six full records and one of 1696 bytes. Today that is seven writes. With the batch buffer, the seven records take 100154 bytes on the wire and the closing alert adds a little, so everything stays below 262496 and goes out in a single write. This is also where a mistake would hurt, because nothing ever fills the buffer in this case.

For that reason the source has to flush explicitly after `SSL_shutdown`. OpenSSL generally flushes after sending an alert, but I do not want the last bytes of a download to depend on that, particularly when `SSL_shutdown` fails before sending anything. A `BIO_flush` on the batch BIO costs nothing when the buffer is already empty. The handshake needs no such care: OpenSSL flushes its write BIO at the points where it waits for the peer, and that flush passes through the batch buffer to the socket.

Ownership is simple but worth stating. `SSL_set0_wbio` takes over the whole chain, the buffering BIO and the socket BIO behind it, and `SSL_free` releases both. The socket BIO is made with `BIO_NOCLOSE`, so the descriptor is still closed exactly once by the existing `::close(c)`. The read side gets its own socket BIO through `SSL_set_rfd`. The source does not need read-ahead, since all it receives is the client's half of the handshake, so I leave its context as it is.

For the client context, I create it once in the row and pass it to `tlsDownload`. It is used by one download at a time, and sharing it does not turn later handshakes into resumptions, because a client only resumes when it is explicitly given a session. Every run still performs a full handshake, so the runs remain comparable with each other. An alternative is to keep the context inside the function and start the clock after it, but that still builds it eight times for no benefit.

I leave the cipher suite alone. A cheaper one would reduce the cost of the ends further, but Vision probably looks at the inner handshake when it decides whether to step aside, and changing what is negotiated could change what is being measured. Batching does alter how records arrive at the proxy: several may come in one read where one came before. A TCP stream never guarantees those boundaries, so the protocol code should cope, but it is still worth running the row once to confirm that Vision behaves as expected.

The strongest check is already in place: `tlsDownload` dies with "short download" unless exactly `bytes` bytes arrive, which would catch a missing flush at once. I would run the row with a size below one batch, such as 100000, a size that is an exact number of batches, and the usual large one. The output names stay as they are, but the absolute rates should rise and the ratio may move, so new figures should not be compared directly with older ones.

@@ -7,7 +7,8 @@
 //  - server_vless.mux_ratio_vs_v2ray: 8 parallel streams with v2ray's mux on;
 //  - server_vless.vision_ratio_vs_plain: a download over TLS 1.3 (the inner connection) through
 //    our VLESS outbound with Vision -> our server, over the same without Vision (the medians of
-//    three alternating downloads each, after a warm-up each).
+//    three alternating downloads each, after a warm-up each). Both ends of the inner connection
+//    move its TLS records in batches, to keep their own share of the time small.
 // Our servers hand streams to the engine's tunnel in rule mode without rules (Direct).
 // The bulk rows send sized streams (support/loopback.h): v2ray 4.34 does not carry a client's
 // half-close to the sink, neither as the VLESS client nor as the VMess server, so the sink learns
@@ -17,6 +18,7 @@
 // A run that fails, or is stopped by SIGTERM, SIGINT or SIGHUP (a time-out), names on stderr the
 // step it was in, and stops its peers.
 
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -121,6 +123,13 @@
   return R"("settings": {"vnext": [{"address": "127.0.0.1", "port": )" + std::to_string(port) +
          R"(, "users": [)" + user + "]}]}";
 }
+
+// A full TLS 1.3 record on the wire: its header (5 bytes), the most data a record takes, the
+// content type (1) and the tag (16). Left to itself OpenSSL writes each record with a system call
+// of its own and reads each with two (the header, then the rest), so both ends of a download get
+// buffers of several whole records instead.
+constexpr size_t kTLSRecord = 5 + (size_t(1) << 14) + 1 + 16;
+constexpr size_t kTLSBatch = 16 * kTLSRecord;
 
 // A TLS 1.3 source: every connection gets the handshake, then `bytes` bytes, then the end.
 struct TLSSource {
@@ -137,34 +146,51 @@
       for (;;) {
         int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
-        std::thread([this, c] {
-          SSL* s = SSL_new(ctx);
-          SSL_set_fd(s, c);
-          if (SSL_accept(s) == 1) {
-            std::vector<char> b(1 << 16, 'x');
-            for (size_t left = bytes; left > 0;) {
-              int n = SSL_write(s, b.data(), int(std::min(left, b.size())));
-              if (n <= 0) break;
-              left -= size_t(n);
-            }
-            SSL_shutdown(s);
-          }
-          SSL_free(s);
-          ::close(c);
-        }).detach();
+        std::thread([this, c] { serve(c); }).detach();
       }
     }).detach();
   }
   uint16_t Port() const { return portOf(fd); }
+  // One accepted connection, from the handshake to its close.
+  void serve(int c) {
+    SSL* s = SSL_new(ctx);
+    SSL_set_rfd(s, c);
+    // The records collect in `batch`, which goes to the socket whenever it is full. During the
+    // handshake OpenSSL flushes it before it waits for the client.
+    BIO* batch = BIO_new(BIO_f_buffer());
+    BIO_set_write_buffer_size(batch, int(kTLSBatch));
+    SSL_set0_wbio(s, BIO_push(batch, BIO_new_socket(c, BIO_NOCLOSE)));
+    if (SSL_accept(s) == 1) {
+      std::vector<char> b(1 << 16, 'x');
+      for (size_t left = bytes; left > 0;) {
+        int n = SSL_write(s, b.data(), int(std::min(left, b.size())));
+        if (n <= 0) break;
+        left -= size_t(n);
+      }
+      SSL_shutdown(s);
+      (void)BIO_flush(batch);  // the last batch is seldom a full one
+    }
+    SSL_free(s);  // frees both BIOs too
+    ::close(c);
+  }
 };
 
-// Downloads from the TLS source through the SOCKS5 port: Gbit/s.
-double tlsDownload(uint16_t socksPort, uint16_t target, size_t bytes) {
+// The context of the downloading side: TLS 1.3 only, and its connections read ahead, so one
+// system call takes as many records as have arrived, up to a batch.
+SSL_CTX* downloadContext() {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
+  SSL_CTX_set_read_ahead(ctx, 1);
+  SSL_CTX_set_default_read_buffer_len(ctx, kTLSBatch);
+  return ctx;
+}
+
+// Downloads from the TLS source through the SOCKS5 port: Gbit/s. ctx (from downloadContext) is
+// made beforehand, so its set-up is not timed; every download does a full handshake.
+double tlsDownload(SSL_CTX* ctx, uint16_t socksPort, uint16_t target, size_t bytes) {
   auto start = std::chrono::steady_clock::now();
   int fd = dialPort(socksPort);
   if (!socks5Greet(fd) || !socks5Request(fd, target)) die("socks5");
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
   SSL* s = SSL_new(ctx);
   SSL_set_fd(s, fd);
   if (SSL_connect(s) != 1) die("tls");
@@ -172,7 +198,6 @@
   size_t got = 0;
   for (int n; (n = SSL_read(s, b.data(), int(b.size()))) > 0;) got += size_t(n);
   SSL_free(s);
-  SSL_CTX_free(ctx);
   ::close(fd);
   if (got != bytes) die("short download");
   return double(bytes) * 8 / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 1e9;
@@ -260,6 +285,7 @@
   auto visionRow = [&] {
     vlessServers();
     TLSSource source(cert, bytes);
+    SSL_CTX* downloadCtx = downloadContext();  // one for all the downloads
     // Each client on an engine of its own (the servers' tunnel stays Direct), so the two take
     // turns: one download each shows the machine's swings more than the difference.
     testing::MixedEngine plainClient, visionClient;
@@ -279,9 +305,10 @@
     const uint16_t visionPort = visionClient.Port();
     RunFunc download = [&](uint16_t port) {
       step("vision", port == visionPort ? "download with Vision" : "download without Vision");
-      return tlsDownload(port, source.Port(), bytes);
+      return tlsDownload(downloadCtx, port, source.Port(), bytes);
     };
     auto medians = alternate({plainClient.Port(), visionPort}, 3, download, download);
+    SSL_CTX_free(downloadCtx);
     const double plain = medians[0], vision = medians[1];
     std::printf("vision.plain.gbps_1 %.2f\nvision.vision.gbps_1 %.2f\nserver_vless.vision_ratio_vs_plain %.3f\n", plain,
                 vision, vision / plain);
